The handlers in the main window's gesture code do more translating than acting. The mouse move, undo and redo handlers each spell out the same conversion of the screen cursor to client pixels, and undo and redo are otherwise copies of each other. `FormKeyDown` works out the wheel direction of the plus and minus keys inline, changing a variable as it goes. Rewrite this so that each translation stands in one place, next to the one for mouse buttons, and the handlers only act on the result. Nothing a user or caller can observe may change.

The unit already has a good pattern for turning window input into what the editor takes. `Held` maps Qt's button set to `TMouseButtons`, and a handler simply passes the result on. The cursor and the plus and minus keys do not follow that pattern, because their translation sits inside the handlers.

The cursor is the most obvious case. `FormMouseMove`, `Rckgngig1Click` and `Wiederholen1Click` each call `Client->mapFromGlobal(platform::CursorPos())`, keep a `QPoint`, and then unpack it into the pair the editor expects. Only the mouse move says why the position is read at that moment and not taken from the event. Someone changing the sampling has to find three places, and two of them carry no hint that the choice is deliberate.

I want one function, `CursorOnClient`, that reads the cursor, maps it to the client and returns a `TClientPoint`. The explanation moves there with it, so it covers all three uses. It takes the form by const reference, since `Client` is a public member and the mapping changes nothing. `FormMouseMove` still passes the event's own `X` and `Y` separately, because the editor uses those for the pan step and not for the sample.

Undo and redo then differ only in the editor function they call. `EditorUndo` and `EditorRedo` have the same signature, so `StepHistory` can take either one by reference, build the `WindowEffects` object and make the call. Both of them return a bool that the present handlers ignore, and I keep ignoring it: according to the editor's contract, a false result means that there was no step and nothing changed, so the window has nothing to do.

I considered putting the cursor, the effects and the model into one object that every handler creates. That would either read the cursor for a mouse press as well, which acts on the last sample by contract, or need a lazy read to avoid it. Small functions beside `Held` fit the unit better and leave `FormMouseDown` as it is. `Rckgngig1Click` and `Wiederholen1Click` must remain as members, because the window tests call the undo handler directly.

The plus and minus part of `FormKeyDown` is harder to read than it should be. It starts `delta` at 0, sets it to plus or minus `platform::WheelNotch` in an if chain whose last branch returns false, and may then negate it. The keypad flag that decides about the negation comes from the event's modifiers, while the state of Ctrl is polled through `platform::KeyHeld`. To know the final direction, a reader has to follow the variable through all of these steps.

`NotchOf` gives the answer as a value: 0 for any key other than plus and minus, otherwise one notch with its sign. Inside it, `reversed` is true when the key is not on the keypad and Ctrl is held, and the notch goes up when "the key is plus" differs from `reversed`. `FormKeyDown` is left with returning false for 0 and posting the notification otherwise. Zero is a safe marker for "not my key", because `platform::WheelNotch` is 120 and a real notch is therefore never 0.

Two inputs show that the direction stays the same. For `Qt::Key_Plus` on the main keyboard with Ctrl held, the present lines set `delta` to 120 and then negate it to -120. In `NotchOf`, `reversed` is true, so comparing true with true gives no upward notch and the result is -120 as well. For `Qt::Key_Minus` with the keypad modifier and Ctrl held, the present code keeps -120. In the new function `reversed` is false, the key is not plus, and the result is again -120.

The moment of polling matters too. Today Ctrl is polled only for plus or minus, and only when the keypad modifier is absent, because the `&&` stops early. I keep both conditions: `NotchOf` returns before the poll for other keys, and the keypad test stays on the left of the `&&`. A letter key such as `Qt::Key_A` that reaches this point still yields false without a poll. I also keep Ctrl as a polled state instead of taking it from the event's modifiers, since the two can disagree and switching the source would be a change of behaviour.

The cursor is still read once for each mouse move, undo or redo. In `FormMouseMove` the read now happens while the arguments of the editor call are evaluated, so its order relative to `Unit1EditorModel()` is unspecified. That is harmless, because the model only binds references to the module state and takes one address. One comment needs adjusting: the text on `WindowEffects` says that each handler makes one on the stack, which stops being true once undo and redo share a function, so it should speak of one object per editor call.

Since the behaviour stays the same, the existing tests should hold without changes. If I wanted to pin the direction rule more firmly, I would check the eight combinations of plus or minus, main keyboard or keypad, and Ctrl held or not, looking at the sign of the delta that arrives at the client. An unrelated key should return false and post nothing. For undo and redo, a useful check is that the hot point afterwards matches the cursor position given by the installed services.

@@ -7,8 +7,8 @@
 namespace {
 
 // Gives the editor functions a way back to the window: redraw the composed view, repaint the
-// client, and pan. It holds a reference to the form, so each handler makes one on the stack for a
-// single editor call.
+// client, and pan. It holds a reference to the form, so one is made on the stack for each single
+// editor call.
 class WindowEffects final : public TEditorEffects {
 public:
     explicit WindowEffects(TForm1& form) : form_(form) {}
@@ -20,10 +20,41 @@
     TForm1& form_;
 };
 
+// The cursor in client pixels. It is read now, not taken from an event: the sample is where the
+// mouse is.
+TClientPoint CursorOnClient(const TForm1& form)
+{
+    const QPoint cursor = form.Client->mapFromGlobal(platform::CursorPos());
+    return {cursor.x(), cursor.y()};
+}
+
+// EditorUndo or EditorRedo.
+using HistoryStep = bool(const TEditorModel&, TClientPoint, TEditorEffects&);
+
+// Runs one undo or redo step with the cursor as it is now. Without a step to take nothing changes,
+// so the result is not needed.
+void StepHistory(TForm1& form, HistoryStep& step)
+{
+    const TClientPoint cursor = CursorOnClient(form);
+    WindowEffects effects(form);
+    step(Unit1EditorModel(), cursor, effects);
+}
+
 // Only the left and right buttons reach the editor; middle and extra buttons are dropped.
 TMouseButtons Held(Qt::MouseButtons buttons)
 {
     return {buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton)};
+}
+
+// The wheel delta a key stands for: one notch up for plus, one down for minus, 0 for any other key.
+// With Ctrl the main keyboard's keys turn the other way; the keypad's keep their direction.
+int NotchOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return 0;
+    const bool reversed = !modifiers.testFlag(Qt::KeypadModifier) && platform::KeyHeld(platform::Key::Control);
+    const bool up = (key == Qt::Key_Plus) != reversed;
+    return up ? platform::WheelNotch : -platform::WheelNotch;
 }
 
 } // namespace
@@ -37,10 +68,8 @@
 
 void TForm1::FormMouseMove(Qt::MouseButtons buttons, int X, int Y)
 {
-    // The cursor is read now, not taken from the event: the sample is where the mouse is.
-    const QPoint cursor = Client->mapFromGlobal(platform::CursorPos());
     WindowEffects effects(*this);
-    EditorMouseMove(Unit1EditorModel(), {cursor.x(), cursor.y()}, Held(buttons), X, Y, effects);
+    EditorMouseMove(Unit1EditorModel(), CursorOnClient(*this), Held(buttons), X, Y, effects);
 }
 
 void TForm1::FormMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, int X, int Y)
@@ -66,33 +95,21 @@
             return true;
         }
     }
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Plus and minus become one wheel notch up or down, posted to the client so they take the
     // wheel's path; any other key returns false for the caller.
-    int delta = 0;
-    if (key == Qt::Key_Plus)
-        delta = platform::WheelNotch;
-    else if (key == Qt::Key_Minus)
-        delta = -platform::WheelNotch;
-    else
+    const int delta = NotchOf(key, modifiers);
+    if (delta == 0)
         return false;
-    // With Ctrl the main keyboard's keys turn the other way; the keypad's keep their direction.
-    if (!keypad && platform::KeyHeld(platform::Key::Control))
-        delta = -delta;
     platform::PostWheelNotification(Client, delta);
     return true;
 }
 
 void TForm1::Rckgngig1Click()
 {
-    const QPoint cursor = Client->mapFromGlobal(platform::CursorPos());
-    WindowEffects effects(*this);
-    EditorUndo(Unit1EditorModel(), {cursor.x(), cursor.y()}, effects);
+    StepHistory(*this, EditorUndo);
 }
 
 void TForm1::Wiederholen1Click()
 {
-    const QPoint cursor = Client->mapFromGlobal(platform::CursorPos());
-    WindowEffects effects(*this);
-    EditorRedo(Unit1EditorModel(), {cursor.x(), cursor.y()}, effects);
+    StepHistory(*this, EditorRedo);
 }
